resume_on_failure requires an operation but never carries one out. With operation "copy" and an output_folder it copies no file, yet it records every new entry in the checkpoint as processed and always reports an empty errors list. A later run therefore has nothing left to resume.

With those two settings, it should copy the folder's new regular files into the output folder, as batch_process does. A file that fails to copy should appear in errors, stay out of the checkpoint and be tried again next run. Folders and links are still just recorded. Runs without those settings should behave as before.

The loop in resume_on_failure does only bookkeeping today. For each path in remaining it calls checkpoint.add, increments newly and saves after every tenth new path. No statement in that loop touches the file the path names. The result then sets data["errors"] to a fresh Json::array(), so an error cannot be reported even in principle.

That defeats the purpose of the action. A checkpoint is useful when it separates finished work from unfinished work, and here every path counts as finished as soon as the loop reaches it. A user who sets operation to "copy" and names an output_folder gets a successful result and an empty output folder. The next run then most likely skips those same paths, because they are already in the checkpoint.

The copying itself already exists in batch_process. Its inner loop creates the output folder, refuses to copy a file onto itself, calls copy_file_replacing, and on an exception logs the full path and adds the file name and reason to errors. I want resume_on_failure to follow the same rules, so I move that body into a helper, copy_to_output, which returns whether the copy succeeded. Writing a second copy of the body would be shorter to review, but the two actions could then drift apart in their error texts or in the self-copy check.

For batch_process this is a pure restructuring. The helper keeps the same order of steps, the same log line and the same text pushed to errors, and processed still goes up by one only after copy_file_replacing returns. The inner loop still runs only while copying is true. Creating the output folder stays inside the try, so a failure there is still charged to the file in hand and the loop goes on to the next one.

In resume_on_failure I turn copying on only when the operation is "copy" and output_folder is not empty. Any other combination leaves the loop doing what it does now, including a "copy" without an output folder. I considered failing the run in that last case, but it succeeds today and existing workflows may rely on that, so it stays a run that only records. The output path goes through resolve_path, like the checkpoint path next to it.

The order of steps inside the loop matters most. At present checkpoint.add comes first and also serves as the duplicate test. If I copied after add, a failed copy would already be recorded as processed, and Checkpoint probably offers no way to take a path back. So the loop first asks checkpoint.contains, then copies, and calls add only when the copy has succeeded or none was needed. A path listed twice is still counted once.

Not every entry is a file that can be copied. The listing probably includes subfolders and symbolic links, since glob_one_pattern is described as returning entries rather than files, and copy_file_replacing refuses anything but a regular file. If those entries went to the helper, each would produce an error on each run and never reach the checkpoint. They are therefore recorded without being copied, which is how they are treated today.

The test for such entries needs care in the opposite direction. A file that disappears between the listing and the loop, or one whose status cannot be read, must not be mistaken for a folder and marked as done. The small helper is_other_than_file uses symlink_status and answers true only when the entry exists and is not a regular file. A vanished or unreadable entry gives false, so the copy is attempted, fails, and leaves its reason in errors.

Take a folder holding a.txt, b.txt and a subfolder sub, with no checkpoint yet, operation "copy" and an output folder set, where b.txt cannot be read. Under the present lines newly_processed is 3, total_processed is 3, remaining is 0, errors is empty, and neither file is copied. Under the new lines a.txt is copied and sub is recorded, so newly_processed is 2, total_processed is 2, remaining is 1, and errors holds one text beginning with "b.txt: ". Once b.txt is readable, the next run copies just that file and reports 1 newly processed and 3 in total.

Saving after every tenth new path still fits, because newly now counts only the paths that were really added. With 25 files of which the 12th fails, the saves come after the 10th and the 21st path, and the final save covers 24. If the process dies after 17 successful copies, the file on disk holds 10 paths and the other 7 are copied again. That repetition is harmless, since copy_file_replacing puts a whole new copy over the earlier one.

The result stays a success when some copies fail, and the message keeps its wording. batch_process treats errors as data too, and a failed result could stop a workflow that carries on today. To make failures noticeable on the terminal, I print one line with the number of files left for the next run whenever errors is not empty. The remaining figure needs no new arithmetic: a failed file is absent from the checkpoint, so the existing subtraction already counts it, and only its comment needs extending.

Two effects deserve attention from existing users. Paths already recorded by an earlier run are not copied after this change, because the checkpoint says they are done; a user who wants them copied has to start with a new checkpoint_file. The same applies when output_folder is changed between runs. Also, output_folder is now read through get_string, so a value that is not text throws SettingError, as it does for any other text setting.

Tests should pin down the successful case first: two files and a subfolder, after which both files exist in the output folder and all three entries are in the checkpoint. A second test should make one copy fail, for instance by putting a non-empty folder under that file's name in the output folder. It should check that errors has one text, that the path is missing from the checkpoint, and that a second run copies the file once the obstacle is gone.

A few more cases guard the edges. Using the input folder as the output folder should give one error per regular file and leave those files unrecorded. An operation other than "copy", or "copy" without output_folder, should create no output and give the same counts as today. For batch_process, a test with one failing file should confirm that processed and the error text come out of the shared helper as they did before.

@@ -1,5 +1,6 @@
 // batch_process (files in fixed-size batches) and resume_on_failure (a folder walked with a
-// checkpoint that a later run resumes from).
+// checkpoint that a later run resumes from). Both can copy the files they handle into an output
+// folder; resume_on_failure leaves a file that could not be copied to the next run.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -79,6 +80,39 @@
   std::vector<std::string> order_;
   std::unordered_set<std::string> seen_;
 };
+
+// Copies one file into the output folder under its own name, replacing a file already there. A
+// failure is logged and added to `errors`, and gives false, so that the caller's loop can go on.
+bool copy_to_output(const fs::path& file, const fs::path& output, Json& errors) {
+  try {
+    // This sits inside the try, so a failure to create the output folder is recorded against the
+    // file in hand.
+    fs::create_directories(output);
+    const fs::path target = output / file.filename();
+    std::error_code same_ec;
+    // With same_ec, a target that does not exist yet gives false instead of throwing. Only an
+    // existing target that is the same file is refused, as when the output folder is the input
+    // folder.
+    if (fs::equivalent(file, target, same_ec)) {
+      throw Error(fmt::format("cannot copy {} onto itself", file.string()));
+    }
+    copy_file_replacing(file, target);
+    return true;
+  } catch (const std::exception& e) {
+    logger().error("Failed to copy {}: {}", file.string(), e.what());
+    // errors holds only the file name and the reason, while the log line has the full path.
+    errors.push_back(fmt::format("{}: {}", file.filename().string(), e.what()));
+    return false;
+  }
+}
+
+// Whether an entry exists but is no regular file: a folder, a symbolic link, a FIFO. An entry that
+// is gone or cannot be examined gives false, so that copying it is tried and the error reported.
+bool is_other_than_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -119,26 +153,8 @@
     // copying is part of the loop condition, so runs that are not copying skip the inner loop
     // entirely.
     for (std::size_t i = begin; i < end && copying; ++i) {
-      const fs::path& file = files[i];
-      try {
-        // This sits inside the per-file try, so a failure to create the output folder is recorded
-        // against that file and the loop goes on.
-        fs::create_directories(output);
-        const fs::path target = output / file.filename();
-        std::error_code same_ec;
-        // With same_ec, a target that does not exist yet gives false instead of throwing. Only an
-        // existing target that is the same file is refused, as when the output folder is the input
-        // folder.
-        if (fs::equivalent(file, target, same_ec)) {
-          throw Error(fmt::format("cannot copy {} onto itself", file.string()));
-        }
-        copy_file_replacing(file, target);
-        ++processed;
-      } catch (const std::exception& e) {
-        logger().error("Failed to copy {}: {}", file.string(), e.what());
-        // errors holds only the file name and the reason, while the log line has the full path.
-        errors.push_back(fmt::format("{}: {}", file.filename().string(), e.what()));
-      }
+      // A file that cannot be copied is recorded in errors and the loop goes on.
+      if (copy_to_output(files[i], output, errors)) ++processed;
     }
     print_line(fmt::format("  ✓ Completed batch {}", k + 1));
   }
@@ -160,11 +176,16 @@
   const BatchInputs inputs = batch_inputs(settings);
   const std::string checkpoint_text =
       settings.get_string("checkpoint_file", "~/.pavix/checkpoint.json");
+  const std::string output_text = settings.get_string("output_folder");
   if (!inputs.complete()) return ActionResult::failure(std::string(kFolderAndOperationRequired));
 
   // Making the path absolute keeps entry strings the same across runs that name the folder
   // differently. The checkpoint matches paths by exact string.
   const fs::path folder = fs::absolute(resolve_path(inputs.input_folder));
+  // Only "copy" with an output folder does per-file work. Any other operation just records the
+  // entries in the checkpoint.
+  const bool copying = inputs.operation == "copy" && !output_text.empty();
+  const fs::path output = copying ? resolve_path(output_text) : fs::path();
   Checkpoint checkpoint(resolve_path(checkpoint_text));
   try {
     if (checkpoint.load()) {
@@ -188,13 +209,20 @@
   print_line(fmt::format("  Remaining: {}/{} file(s)\n", remaining.size(), entries.size()));
 
   std::size_t newly = 0;
+  Json errors = Json::array();
   for (const auto& path : remaining) {
-    // add returns false only for a path that appears twice in the listing; that path is not
-    // counted again.
-    if (!checkpoint.add(path)) continue;
+    // A path that appears twice in the listing is not counted again.
+    if (checkpoint.contains(path)) continue;
+    // A file that could not be copied stays out of the checkpoint, so the next run tries it again.
+    // Folders, links and other entries that are no regular files are recorded without a copy.
+    if (copying && !is_other_than_file(path) && !copy_to_output(path, output, errors)) continue;
+    checkpoint.add(path);
     // Progress is saved after every tenth new path. For example, 25 new paths are saved after the
     // 10th and the 20th, and the final save covers all 25.
     if (++newly % 10 == 0) checkpoint.save();
+  }
+  if (!errors.empty()) {
+    print_line(fmt::format("  ✗ {} file(s) not copied, left for the next run", errors.size()));
   }
   // This final save runs even when nothing was new, so the first run always writes the file.
   checkpoint.save();
@@ -203,10 +231,12 @@
   data["newly_processed"] = newly;
   data["total_processed"] = checkpoint.size();
   // The subtraction is signed because the checkpoint also keeps paths that are no longer in the
-  // folder. For example, 5 entries with 8 checkpointed gives -3.
+  // folder. For example, 5 entries with 8 checkpointed gives -3. A file that could not be copied
+  // is not in the checkpoint, so it still counts as remaining.
   data["remaining"] =
       static_cast<std::int64_t>(entries.size()) - static_cast<std::int64_t>(checkpoint.size());
-  data["errors"] = Json::array();
+  // Failed copies do not fail the run, as in batch_process; they are only in "errors".
+  data["errors"] = std::move(errors);
   return ActionResult::ok(fmt::format("Processed {} file(s), {} total", newly, checkpoint.size()),
                           std::move(data));
 }
